When the line-length limit test fails, its report is hard to use. Cases that differ only in a "\n" or "\r" ending can carry the same label, and a wrong number of lines ends the test before the remaining checks and cases run. A failure should name its case unambiguously and leave the other cases running, with every present check still enforced.

The loop labels each case with its length and the size of its ending. The size is a poor stand-in for the ending itself, because "\n" and "\r" both have size 1 although they mean different things here: after "\n" another line follows, while after "\r" the input ends. The expected lines are then checked piecemeal. An ASSERT_FALSE guards got.lines[0], and an ASSERT_EQ on the count guards got.lines[1] and got.lines[2]. Those guards are needed only because the code indexes into the vector, yet a fatal assertion returns from the whole test body, so the cases after the failing one never run.

Take a case of kMaxLineBuffer - 1 bytes, which is 10485759. With the ending "\r" the label is "10485759 bytes, ending size 1", and a "\n" ending at the same length produces exactly the same text. Printing the ending with testing::PrintToString gives `ending "\r"` or `ending "\n"`, quoted and escaped. Streaming c.ending directly would not do, since it would put a raw control character into the report.

For the lines, I build the expected list first and compare it as a whole. It always starts with "first"; an accepted case adds the long line, and also "after" when lineFollows is true. An accepted "\r" case therefore expects two lines, an accepted "\n" case expects three, and a rejected case expects "first" alone. Suppose the reader wrongly drops an accepted line and hands out only "first". At present the ASSERT_EQ on the count stops the test before got.failed is looked at. With the whole comparison, that mismatch is recorded, got.failed is still checked, and the loop goes on to the next case.

The obvious form would be EXPECT_EQ on the two vectors, but GoogleTest prints both operands on a mismatch, and here they can hold lines of about ten megabytes. I use EXPECT_TRUE on the equality instead and add both line counts to the message. The cost is that a difference in content with equal counts is reported without showing the content. I accept that, because the label gives the case and a dump of that size helps nobody. A short comment explains the choice, so that it is not later turned back into EXPECT_EQ.

No check gets weaker. Vector equality covers the count, the first line, the long line and the line after it, and it needs no guard against an empty result. EXPECT_EQ(got.failed, !c.accepted) replaces the two opposite checks in the branches. The "too long" search stays limited to rejected cases, as an accepted case has no such error to look for. The buffer size check just above is unaffected, and LineReader itself needs no change.

@@ -177,8 +177,7 @@
       {kMaxLineBuffer - 2, "\r", true},   {kMaxLineBuffer - 1, "\r", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " bytes, ending size " +
-                 std::to_string(c.ending.size()));
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, ending " + testing::PrintToString(c.ending));
     const bool lineFollows = c.ending.ends_with('\n');
     std::string input =
         "first\n" + std::string(c.length, 'x') + c.ending + (lineFollows ? "after\n" : "");
@@ -186,18 +185,17 @@
                           std::span<char> b) mutable { return source(b); });
     const Outcome got = readAll(reader);
     EXPECT_LE(reader.bufferSize(), kMaxLineBuffer);
-    ASSERT_FALSE(got.lines.empty());
-    EXPECT_EQ(got.lines[0], "first");
+    // A line that is too long is dropped and nothing after it is read.
+    Lines expected = {"first"};
     if (c.accepted) {
-      ASSERT_EQ(got.lines.size(), lineFollows ? 3u : 2u);
-      EXPECT_EQ(got.lines[1], std::string(c.length, 'x'));
-      if (lineFollows) {
-        EXPECT_EQ(got.lines[2], "after");
-      }
-      EXPECT_FALSE(got.failed);
-    } else {
-      EXPECT_EQ(got.lines.size(), 1u);  // the long line is dropped and nothing after it is read
-      EXPECT_TRUE(got.failed);
+      expected.emplace_back(c.length, 'x');
+      if (lineFollows) expected.emplace_back("after");
+    }
+    // Not EXPECT_EQ, which would print lines of about ten megabytes on a mismatch.
+    EXPECT_TRUE(got.lines == expected)
+        << "got " << got.lines.size() << " lines, expected " << expected.size();
+    EXPECT_EQ(got.failed, !c.accepted);
+    if (!c.accepted) {
       EXPECT_NE(got.error.find("too long"), std::string::npos) << got.error;
     }
   }
